The plot feed tests do not follow a snapshot request that is made while both views are off until a view comes on again. Please cover that case: the request should stay pending, the next shown feed should serve it, and the dropped samples should never appear, because otherwise a reopened plot could stay stuck or show stale input.

The slots around this place include hiddenViewsDropSamples, whose name covers the dropping itself, and waitingSnapshotStaysWhileTheRingMoves, which covers a snapshot that has already been served. Neither name covers the step between them, where a request is outstanding, nothing is shown, and then a view is switched on. In PlotFeed, requestSnapshot() only stores false in snapshotReady_, and it is feedSamples on the audio thread that fills the buffer. The consumer therefore depends on a later feed to pick up the old request.

I want a separate slot for this rather than more checks in the existing hidden-view test. That test ends with a branch on whether the samples were shown, and a second phase after that branch would blur what each data row means. A plain sequence with fixed values reads better. I turn the time plot off and the spectrum on, so the request is made after one view has been hidden and is served for the other. This also pins down that the pending request is not tied to the view that was on earlier.

Take 10 samples, 1 to 10, fed while the time plot is on. With both views off, I request a snapshot and feed 50 samples starting at 500, after which snapshotReady() must still be false. Then the spectrum comes on and three samples, 1000 to 1002, arrive. The request must now be served, and ringPos() must be 13, not 63. The snapshot must end with 1002, have 1000 at kLength - 3 and have 10 at kLength - 4. If the hidden samples had leaked into the ring, 549 would stand at kLength - 4 instead.

The values are small whole numbers at the default gain, so exact float comparison is safe. No thread or wait is needed, since the feeds run one after another in the test. Today nothing in these tests would point directly at a feed that loses the request on the way back from hidden to shown. With the new slot, such a feed fails at the second snapshotReady() check.

@@ -59,6 +59,7 @@
     void longFeedKeepsOnlyItsFirst1024();
     void hiddenViewsDropSamples_data();
     void hiddenViewsDropSamples();
+    void pendingRequestIsServedOnceAViewIsShown();
     void waitingSnapshotStaysWhileTheRingMoves();
     void volumeZeroGivesZeros();
     void clearKeepsTheWritePosition();
@@ -152,6 +153,28 @@
         QCOMPARE(ringCopy(f), before);
     else
         QCOMPARE(f.ring()[59], 549.0f);
+}
+
+// A request made while both views are off stays pending until the first feed after a view comes on.
+// The samples dropped in between leave no trace: 10 is followed directly by 1000.
+void TestPlotFeed::pendingRequestIsServedOnceAViewIsShown()
+{
+    PlotFeed f;
+    f.setTimeOn(true);
+    feed(f, ramp(10));
+
+    f.setTimeOn(false);
+    f.requestSnapshot();
+    feed(f, ramp(50, 500.0f));
+    QVERIFY(!f.snapshotReady());
+
+    f.setSpecOn(true);
+    feed(f, ramp(3, 1000.0f));
+    QVERIFY(f.snapshotReady());
+    QCOMPARE(f.ringPos(), 13);
+    QCOMPARE(f.snapshot()[kLength - 1], 1002.0f);
+    QCOMPARE(f.snapshot()[kLength - 3], 1000.0f);
+    QCOMPARE(f.snapshot()[kLength - 4], 10.0f);
 }
 
 // A served snapshot stays fixed while later feeds move the ring, until the next request. 1000 +
